The tree panes probe prints the tree's node and arc lines only once, before "ready". After a "--", "++", tree size or colour command, a GUI test cannot read which arcs exist, which nodes they join or what colour they have. Let a test ask for this while the probe runs. Pressing t in the window should print the whole current tree. Pressing d should print what is gone, new or changed since the tree was last reported. Both answers should describe the tree of a finished redraw and have clear first and last lines. Output without these keys must stay unchanged.

The probe exists so that GUI tests can read what the panes did to the contour tree. Its header says that it carries out the colour and "--"/"++" commands, yet the detailed description of the tree comes out a single time. Display calls PrintTree only inside the branch guarded by !reported, and that branch sets reported to true. From then on a redraw prints at most an "applied" state line, and no line of it is a node or arc line in the form PrintTree uses.

PrintTree is the only place that writes an arc's topID, bottomID and colour together. The commands affect which arcs it lists and what colour they have. A simplification step takes arcs out of the valid set or puts a merged arc into it, and a colour command probably changes nothing but the colour of an arc. A test can therefore see the tree before its first click, but it has to trust the probe about the structure afterwards.

The simplest answer would be to call PrintTree after every applied redraw. I reject it for two reasons. It would put many new lines between the state lines that the sessions already read, and a large tree would be repeated for every mouse movement on a slider. It would also miss a command that raises neither changed flag, because the second branch depends on applied, and a colour change is probably such a command.

The report has to be something a test asks for. Frame capture already works that way with SIGUSR1, but a second signal would need a handler, a flag and a timer of its own. Reading standard input beside glutMainLoop would need polling as well. GLUTWindow already registers a keyboard callback and offers a virtual KeyDown, so a key press arrives through the same event route as the clicks these tests produce. A session that presses neither key gets the output it gets today.

Two keys cover the two questions a test has. The t key prints the full tree with the same range, curve, node and arc lines as at the start, so a reader of the initial lines can read these too. The d key prints only differences, which suits an assertion such as "one arc changed its colour and nothing else did". Without it, each test would have to keep both trees and compare them itself.

Timing needs care. A click can raise a changed flag that only the next redraw applies, and a key event may be handled before that redraw. If KeyDown printed at once, it could describe the tree from before the command. So KeyDown only notes the key in requests and calls glutPostRedisplay, and Display answers after its state lines. By then the pending changes have been applied and the frame has been swapped, so the answer belongs to the picture on the screen.

A request is a character in a std::string and not a single flag, because GLUT can merge several redisplay requests into one redraw. If t and d arrive before that redraw, both are answered, in the order in which they were pressed. A key that comes before the window has its laid-out size also waits. The answers are guarded by reported, so the initial lines and "ready" always come first.

For the comparison I keep the text of each line, keyed by node or arc number. NodeLine and ArcLine build the text, PrintTree prints it, and CurrentTree collects it into two maps. Comparing text means that a reported change is always one the test can see in the line. The floats are written with %.9g, which is enough digits to tell any two different float values apart, so a small sideways move of a node is not lost.

The initial output must not change its order. PrintTree walks validNodes and validArcs by position today, and it keeps doing so. Only the difference report uses the maps, and there ascending numbers are the better choice. The position of an entry in a valid set can probably change when another entry is removed, and such a reshuffle is not a change of the tree. Keying by number keeps it out of the report.

Each report becomes the basis for the next d. PrintTree stores the tree it has printed, both at the start and for a t, and PrintTreeChanges stores the tree it has compared. A test can press d after every command and read just that command's effect. Pressing d twice with nothing in between gives "changes begin" followed directly by "changes end 0", so an empty answer is explicit and a test need not wait for a timeout.

Take a colour command as the first example. Suppose the start printed "arc 4 2 7 3", and colour 5 is then chosen for that arc. Under the present lines no later arc line appears, so the 5 is never readable from one. With the new lines, d prints "changes begin", "changed arc 4 2 7 5" and "changes end 1". If the command recoloured a second arc by mistake, there would be another "changed" line and the count would be 2.

As a second example, take a small tree whose start lines include "node 1 0.75 8", "node 3 0.5 4", "arc 0 0 3 1", "arc 1 1 3 2" and "arc 2 3 2 4". Suppose that simplification prunes arc 1 and merges arcs 0 and 2 into arc 3 between nodes 0 and 2 with colour 1. The present probe prints none of that as node or arc lines. The new answer lists nodes 1 and 3 and arcs 0, 1 and 2 as "gone", then "new arc 3 0 2 1", and closes with "changes end 6".

The end lines carry counts so that a reader can check that it has taken everything: "tree end" gives the numbers of valid nodes and arcs, and "changes end" gives the number of lines between the markers. KeyDown still passes each key to GLUTWindow::KeyDown first, so the normal routing to the panes stays in place. A held key may repeat and then yields several reports, which is harmless because each one is complete.

A test should pin down that t pressed right after "ready" repeats the initial node and arc lines exactly. It should also check that d pressed then reports 0 changes. After a colour pick on a selected arc, I would expect exactly one "changed arc" line with the new colour. After "--" followed by "++", a d for each step should show what left and what came back. Finally, a click followed at once by d should give an answer that already includes the click's effect.

@@ -6,11 +6,17 @@
 // prints the rectangles of its panes and the tree's geometry, then a "state" line after every
 // pointer event and an "applied" line after every redraw that applied a change.
 //
+// Two keys ask for the tree as it stands once the next redraw is done:
+//   t  "tree begin", the range, curve, node and arc lines as at the start, "tree end NODES ARCS"
+//   d  "changes begin", a "gone", "new" or "changed" line for each node and arc that differs from
+//      the last report of the tree (the one at the start, or the last t or d), "changes end COUNT"
+//
 //   tree_panes_probe TITLE X Y VOLUME-ARGUMENTS...
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +38,13 @@
 
 constexpr unsigned int kDisplayMode = GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH;
 constexpr int kWidth = 1001, kHeight = 460;  // rows of 3003 bytes: not a multiple of 4
+constexpr unsigned char kTreeKey = 't', kChangesKey = 'd';
+
+// The valid nodes and arcs of a tree, each as the line that reports it, by number: two trees
+// compare exactly as a test reads them, whatever the order of the valid sets.
+struct TreeLines {
+    std::map<long, std::string> nodes, arcs;
+};
 
 class SwatchPane : public GLUTPane {
   public:
@@ -59,6 +72,8 @@
     int actions = 0, lastAction = 0;
     ContourTreePane* tree = nullptr;
     bool reported = false;
+    TreeLines lastTree;    // the tree as last reported
+    std::string requests;  // keys waiting for the end of a redraw, in the order pressed
     std::vector<std::pair<std::string, GLUTPane*>> targets;
 
     ProbeWindow(const char* title, HeightField* field)
@@ -83,18 +98,79 @@
         std::printf("\n");
     }
 
+    std::string NodeLine(long node) const {
+        const Supernode& n = field->supernodes[node];
+        char line[128];
+        std::snprintf(line, sizeof line, "node %ld %.9g %.9g", node, n.xPosn, *n.value);
+        return line;
+    }
+
+    std::string ArcLine(long arc) const {
+        const Superarc& a = field->superarcs[arc];
+        char line[128];
+        std::snprintf(line, sizeof line, "arc %ld %ld %ld %d", arc, (long)a.topID, (long)a.bottomID,
+                      a.colour);
+        return line;
+    }
+
+    TreeLines CurrentTree() const {
+        TreeLines tree;
+        for (long i = 0; i < field->nValidNodes; i++)
+            tree.nodes[field->validNodes[i]] = NodeLine(field->validNodes[i]);
+        for (long i = 0; i < field->nValidArcs; i++)
+            tree.arcs[field->validArcs[i]] = ArcLine(field->validArcs[i]);
+        return tree;
+    }
+
+    // Nodes and arcs in the order of the valid sets.
     void PrintTree() {
         std::printf("range %.9g %.9g\n", field->MinHeight(), field->MaxHeight());
         std::printf("curve %ld %ld %ld\n", field->CollapseBoundAt(1), field->nVertices, field->fullTreeSize);
-        for (long i = 0; i < field->nValidNodes; i++) {
-            const Supernode& n = field->supernodes[field->validNodes[i]];
-            std::printf("node %ld %.9g %.9g\n", (long)field->validNodes[i], n.xPosn, *n.value);
-        }
-        for (long i = 0; i < field->nValidArcs; i++) {
-            const Superarc& a = field->superarcs[field->validArcs[i]];
-            std::printf("arc %ld %ld %ld %d\n", (long)field->validArcs[i], (long)a.topID, (long)a.bottomID,
-                        a.colour);
-        }
+        for (long i = 0; i < field->nValidNodes; i++)
+            std::printf("%s\n", NodeLine(field->validNodes[i]).c_str());
+        for (long i = 0; i < field->nValidArcs; i++)
+            std::printf("%s\n", ArcLine(field->validArcs[i]).c_str());
+        lastTree = CurrentTree();
+    }
+
+    // One line per entry that differs, those gone first; returns the number of lines.
+    static int PrintLineChanges(const std::map<long, std::string>& before,
+                                const std::map<long, std::string>& now) {
+        int changes = 0;
+        for (const auto& entry : before) {
+            if (now.count(entry.first) != 0) continue;
+            std::printf("gone %s\n", entry.second.c_str());
+            changes++;
+        }
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old != before.end() && old->second == entry.second) continue;
+            std::printf("%s %s\n", old == before.end() ? "new" : "changed", entry.second.c_str());
+            changes++;
+        }
+        return changes;
+    }
+
+    void PrintTreeChanges() {
+        const TreeLines now = CurrentTree();
+        std::printf("changes begin\n");
+        int changes = PrintLineChanges(lastTree.nodes, now.nodes);
+        changes += PrintLineChanges(lastTree.arcs, now.arcs);
+        std::printf("changes end %d\n", changes);
+        lastTree = now;
+    }
+
+    void AnswerRequests() {
+        for (char request : requests) {
+            if (request == kChangesKey) {
+                PrintTreeChanges();
+                continue;
+            }
+            std::printf("tree begin\n");
+            PrintTree();
+            std::printf("tree end %ld %ld\n", field->nValidNodes, field->nValidArcs);
+        }
+        requests.clear();
     }
 
     // The isosurface view's order: the tree size first, then the contours or the selection.
@@ -132,6 +208,14 @@
         } else if (applied && reported) {
             PrintState("applied");
         }
+        if (reported) AnswerRequests();
+    }
+    // Only notes the request: changes still waiting for a redraw belong in the answer.
+    void KeyDown(unsigned char key, int x, int y) override {
+        GLUTWindow::KeyDown(key, x, y);
+        if (key != kTreeKey && key != kChangesKey) return;
+        requests.push_back((char)key);
+        glutPostRedisplay();
     }
     void Mouse(int button, int state, int x, int y) override {
         GLUTWindow::Mouse(button, state, x, y);
